The detector tests build blocks from letter patterns, one letter per window, but a pattern can only place loud 1200 Hz, a loud constant level or silence. A real signal mixes 1200 and 2200 Hz, and its weak windows are rarely pure silence. Let patterns also place loud 2200 Hz windows, and windows of tone or constant level just under the loudness floor. Pin down that both tones count alike towards the tonal share, and that windows under the floor count neither for nor against it. A mistyped pattern letter should fail the test instead of passing as silence.

The helper `windows` turns each character of a pattern into 40 samples, which matches the detector's window, so a pattern reads as a list of judged windows. Today it knows two loud letters: 'T' is a full cycle of 1200 Hz at peak 20000, and 'C' is a constant 5000. Everything else falls through with `v` still 0. That covers '.', which is meant to be silence, but it covers any other character as well.

The first gap is the second tone. Bell 202 sends both 1200 and 2200 Hz, and the header describes the confidence as the tonal share of loud windows. The share cases near this table's limits, "4 of 10 tonal" and "39 of 100 tonal", use only 1200 Hz for their tonal windows. A detector that undercounted 2200 Hz windows beside 1200 Hz ones would still pass those two cases.

The second gap is the loudness floor inside a mixed block. The comment in `Table` puts the floor at 256000 and a window at RMS 79 at about 249640, just below it. The patterns pad with '.', whose energy is 0, so they show that silent windows are left out. They do not show that a window only just under the floor is left out when loud windows surround it, and that is the more telling case.

A concrete pattern shows how the present helper misleads. If I write "TSTSTSTSTS" today, each 'S' becomes 40 zeros, so the block holds five loud windows. The "9 loud windows" case expects false and 0, so five should give the same. Once 'S' means 2200 Hz, all ten windows are loud and tonal, and the expected result is asserted with confidence 1. The present outcome looks like a detector fault, although the pattern helper causes it.

I therefore give each letter its own block in a small function, `window`, and let `windows` join the blocks. The alternative is two or three more `if` lines inside the sample loop. That would repeat the sine formula, and a complaint about an unknown letter would fire 40 times per window. `tone` already takes a length, a frequency and a peak, so 'T', 'S' and the quiet tone can all come from it, and a constant level is just a filled `Samples`.

The quiet letters are lower case: 't' for a 1200 Hz cycle and 'c' for a constant level, both at RMS 79. For 'c' the energy is exactly 40 × 79² = 249640. For 't' the peak is 79 × √2, and a full cycle gives the same energy apart from rounding, which is tiny beside the gap of 6360 to the floor. I leave out a quiet 2200 Hz letter, because 40 samples hold about 1.83 cycles of it. Its energy then depends on the phase and comes closer to the floor, which makes it a poor choice for a boundary case.

The table already computes peaks from RMS values with `std::sqrt(2.0)`, and 't' needs the same conversion. I move it into `peakForRms` and use it in both places, so `rms79` and `rms81` keep their values. The window length also gets a name, `kWindow`, since six letters now depend on it. The meanings of 'T', 'C' and '.' stay as they are, so existing patterns produce the same samples.

The quiet windows should be placed where counting them would change the decision. With 39 'T', 61 'C' and two 't', the right answer is 39 of 100, so not asserted with confidence 0.39. If the quiet tone were judged, the share would be 41 of 102, about 0.402, and the block would assert. Under the present helper that pattern already gives 0.39, but only because 't' is silence, so it would prove nothing about the floor.

The opposite direction needs the quiet constant level. "TCTCTCTCCC" followed by one 'c' must stay at 4 of 10, asserted with 0.4. Were the last window judged, the share would be 4 of 11, about 0.36, and the block would be refused. A third case puts nine loud windows beside 93 quiet tonal ones and expects false with confidence 0, because quiet tone must not help to reach the ten loud windows.

For the two tones, the table gains "SCSCSCSCCC" at 0.4 and a mix of 20 'T' and 19 'S' among 61 'C' at 0.39. A separate test then goes through every division of ten tonal windows between 1200 and 2200 Hz, from none to all. For each it checks the ten windows alone, then with 15 constant windows (10 of 25, exactly 0.4), and then with 16 (10 of 26, about 0.385, refused). A loop suits this better than 33 table rows, and the failure output carries the pattern.

These expectations rest on 'S' being tonal in its own right. It starts at phase zero with peak 20000, and a steady 2200 Hz tone is probably already covered elsewhere in the table, so I expect it to hold. The exact comparisons are safe on the same grounds as the existing ones: the confidence is a single division, so 10 / 25 rounds to the same double as 0.4, and 10.0 / 26 is written as that very division.

The last point is the unknown letter. Now that upper and lower case differ in meaning, a slip is more likely, and silent padding would hide it. `window` reports it with `ADD_FAILURE` and returns a silent block, so the helper keeps returning a value and the running test is marked as failed. A fatal assertion would not compile in a function that returns `Samples`. The opening comment also has to mention the new test of mixed tones. The detector itself needs no change, since all of this follows from its documented share and floor.

@@ -1,8 +1,9 @@
 /*
  * Checks the carrier detector against synthetic blocks built to sit just on either side of its
  * limits: block length, loudness, number of loud windows and tonal share. Small helpers make the
- * blocks, and one table pairs each with the expected decision and confidence. Further tests call
- * the detector from several threads on one block and run the start-up self-test.
+ * blocks, and one table pairs each with the expected decision and confidence. Further tests divide
+ * the tonal windows between the two tones, call the detector from several threads on one block and
+ * run the start-up self-test.
  */
 #include "station/modem/dcd.h"
 
@@ -23,6 +24,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The detector's window length in samples.
+constexpr size_t kWindow = 40;
+
+// The peak of a sine with the given RMS value.
+double peakForRms(double rms) { return rms * std::sqrt(2.0); }
+
 // A steady tone, rounded to the nearest sample value.
 Samples tone(size_t n, double hz, double peak) {
     Samples out(n);
@@ -30,19 +37,31 @@
     return out;
 }
 
-// Windows of 40 samples: 'T' a full cycle of 1200 Hz (tonal, ratio 0.5),
-// 'C' a constant level (loud, but its tone powers are near 0), '.' silence.
+// One window by its letter. Loud: 'T' a full cycle of 1200 Hz (tonal, ratio 0.5), 'S' as many
+// samples of 2200 Hz (tonal), 'C' a constant level (its tone powers are near 0).
+// Under the loudness floor: 't' a cycle of 1200 Hz and 'c' a constant level, both at RMS 79,
+// and '.' silence.
+Samples window(char letter) {
+    switch (letter) {
+        case 'T': return tone(kWindow, 1200, 20000);
+        case 'S': return tone(kWindow, 2200, 20000);
+        case 'C': return Samples(kWindow, 5000);
+        case 't': return tone(kWindow, 1200, peakForRms(79));
+        case 'c': return Samples(kWindow, 79);
+        case '.': return Samples(kWindow, 0);
+    }
+    // A mistyped letter must not pass as silence.
+    ADD_FAILURE() << "unknown window letter '" << letter << "'";
+    return Samples(kWindow, 0);
+}
+
 Samples windows(const std::string& pattern) {
     // Each character adds 40 samples, matching the detector's window, so the pattern maps one to
-    // one onto judged windows. A 'C' window has a tone ratio below 0.01.
+    // one onto the detector's windows. A 'C' window has a tone ratio below 0.01.
     Samples out;
     for (char w : pattern) {
-        for (size_t k = 0; k < 40; ++k) {
-            double v = 0;
-            if (w == 'T') v = std::sin(kTwoPi * 1200.0 * k / 48000.0) * 20000;
-            if (w == 'C') v = 5000;
-            out.push_back(static_cast<int16_t>(std::lround(v)));
-        }
+        const Samples part = window(w);
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -93,9 +112,11 @@
 TEST(DcdBell202, Table) {
     // Peaks for the wanted RMS values. A window's energy is about 40 × 79² = 249640 for the first
     // and 40 × 81² = 262440 for the second, either side of the floor of 256000.
-    const double rms79 = 79 * std::sqrt(2.0), rms81 = 81 * std::sqrt(2.0);
+    const double rms79 = peakForRms(79), rms81 = peakForRms(81);
     // Patterns ending in dots pad with silent windows, which must not lower the confidence: 10
-    // tonal windows and 92 silent ones still give 1.
+    // tonal windows and 92 silent ones still give 1. Quiet windows ('t', 'c') must not count
+    // either: judged, they would turn 39 of 100 into 41 of 102 and 4 of 10 into 4 of 11, each
+    // on the other side of the limit of 0.4.
     const DcdCase cases[] = {
         {"399 samples of full-scale tone", tone(399, 1200, 32767), false, 0},
         {"400 samples at 0.65: 10 loud windows", tone(400, 1200, 32767 * 0.65), true, 1},
@@ -107,6 +128,11 @@
         {"10 loud windows", windows(repeat("T", 10) + repeat(".", 92)), true, 1},
         {"4 of 10 tonal", windows("TCTCTCTCCC"), true, 0.4},
         {"39 of 100 tonal", windows(repeat("T", 39) + repeat("C", 61) + "..."), false, 0.39},
+        {"4 of 10 tonal, space tone", windows("SCSCSCSCCC"), true, 0.4},
+        {"39 of 100 tonal, both tones", windows(repeat("TS", 19) + "T" + repeat("C", 61)), false, 0.39},
+        {"9 loud windows, 93 of quiet tone", windows(repeat("T", 9) + repeat("t", 93)), false, 0},
+        {"39 of 100 tonal, 2 of quiet tone", windows(repeat("T", 39) + repeat("C", 61) + "tt"), false, 0.39},
+        {"4 of 10 tonal, 1 of quiet level", windows("TCTCTCTCCCc"), true, 0.4},
         {"trailing partial window ignored", withTail(windows(repeat("T", 10)), 39), true, 1},
         {"loud white noise", whiteNoise(4096, 8000), false, 0},
         {"self-test flags", selfTestBurst(), true, -1},
@@ -121,6 +147,27 @@
         } else {
             EXPECT_GE(r.Confidence, 0.4) << c.name;
         }
+    }
+}
+
+// However ten tonal windows divide between 1200 and 2200 Hz, the decision and the confidence
+// must be the same.
+TEST(DcdBell202, BothTonesCountAlike) {
+    for (int spaces = 0; spaces <= 10; ++spaces) {
+        const std::string tones = repeat("T", 10 - spaces) + repeat("S", spaces);
+
+        const DCDResult alone = bell202DCD(windows(tones));
+        EXPECT_TRUE(alone.Asserted) << tones;
+        EXPECT_EQ(alone.Confidence, 1.0) << tones;
+
+        // 10 of 25 is exactly the limit, 10 of 26 just under it.
+        const DCDResult atLimit = bell202DCD(windows(tones + repeat("C", 15)));
+        EXPECT_TRUE(atLimit.Asserted) << tones;
+        EXPECT_EQ(atLimit.Confidence, 0.4) << tones;
+
+        const DCDResult below = bell202DCD(windows(tones + repeat("C", 16)));
+        EXPECT_FALSE(below.Asserted) << tones;
+        EXPECT_EQ(below.Confidence, 10.0 / 26) << tones;
     }
 }
 
